When the set-up and exit tests fail for a reason outside the check itself, the failure says little. A failed copy of the probe program reports only "false", an INI file that cannot be written goes unnoticed, and a crash or a timeout appears as a bare -2 or -1. If the asset table had no NAME field, the test would read out of bounds. Each of these should fail with a message that states the cause and the path, command or table concerned. Failures in the looped tests should name their case, and the exit test should confirm that the sample does not already hold the edited name.

The fixture does several things that can fail before any real check runs: it copies the probe, writes the INI file and starts the process. Today most of these failures are either silent or reduced to a number. A developer then sees a wrong alias or a missing line and starts looking in the database set-up, when the real fault is in the test's own folder.

The copy is checked, but `EXPECT_TRUE` around the static `QFile::copy` can only report that the value was false. Calling `copy` on a `QFile` object keeps the same behaviour and leaves `errorString()` available afterwards. The message can therefore give the source, the destination and Qt's reason. I keep it an `EXPECT_TRUE`, because a constructor cannot use the fatal assertions that return early, and the later start will fail in its own words anyway.

`WriteIni` is worse, because it streams into a temporary `std::ofstream` and drops it. If the file cannot be opened or the disk is full, nothing is reported. That matters particularly for the "no section" and "no key" cases: they expect the alias `asset`, which is also what the case without an INI file expects. A lost file would let those cases pass without testing what they describe. A named stream that is closed explicitly and then checked with `good()` catches a failed open, a failed write and a failed flush, and the message can give the full path.

For the process itself, `RunProgram` uses -1 for a run that was ended for taking too long and -2 for a crash. It also takes the -1 path when the program cannot be started, because `waitForFinished` returns false in that situation too, and the output then says "timed out" although nothing ran. The message for -1 therefore has to mention both possibilities rather than repeat the misleading one.

I put the translation of those codes into `Start`, since that is where the fixture runs the program. The alternative is a helper that formats an `Outcome` and is streamed into each assertion, but then every assertion has to remember to use it. `Start` still returns the outcome unchanged, so the checks that follow see the same `code` and `out`. An ordinary non-zero exit code is not reported there, because whether it is right is for the test to judge.

As an example, take the `report` command crashing before it prints anything in the "no INI file" case. Under the present lines, the first failure shows that `r.code` is -2 where 0 is expected, followed by the case name and an empty output. Under the new lines, the first failure comes from `Start` and gives the program's path, the word `report` and "crashed". The check for code 0 then fails as before. A crash still produces several failures, but the first one now states the cause.

In both loops the case label is streamed by hand into each assertion. That cannot reach assertions inside the fixture, so a failed `WriteIni` would not say which INI text it was writing. `SCOPED_TRACE` at the top of the loop body attaches the label to every assertion failure raised in that iteration, including those from `ProbeFolder` and `Names`. The hand-written labels then become redundant, and I take them out so that the label does not appear twice in the same failure.

`Names` has a real hazard. `FieldIndex` returns -1 for a field that is not there, and the loop casts that to `std::size_t`. On a 64-bit build this makes the index 18446744073709551615, and `rec.values` is read far out of bounds, with undefined results. With the new check, the same table gives a failure that names the file and the missing field, and the function returns an empty string before the loop. I considered throwing `dbf::Error`, as the engine does, but an exception leaves the loop body and loses the trace with the command. A non-fatal failure keeps it and lets the other commands run.

The exit test decides whether a record was posted by looking for "changed|" in the names after the run. If the sample already held such a name, the `post-editing` case would pass even if nothing was posted. Checking `before` for the same text closes that gap. It cannot break a sound run: the two cases that do not post already require that `after` lacks the text and equals `before`. The check on `after` also gains the names and the program's output in its message, since today it shows only two booleans and the command.

These are tests of failure paths in a fixture, so I do not add a test that provokes them. What needs to be pinned down is that every existing expectation keeps its value and only its message changes. To see the new messages, it is enough to point the probe path at a missing file locally: the copy should fail with a reason, and the start should then say that the program did not start or took too long.

@@ -25,7 +25,10 @@
     dir_ = root_.Path() + folder;
     std::filesystem::create_directory(dir_);
     program_ = dir_ + "ledgerdesk";
-    EXPECT_TRUE(QFile::copy(LD_MAINFORM_PROBE, QString::fromStdString(program_)));
+    QFile probe(LD_MAINFORM_PROBE);
+    EXPECT_TRUE(probe.copy(QString::fromStdString(program_)))
+        << "cannot copy " << probe.fileName().toStdString() << " to " << program_ << ": "
+        << probe.errorString().toStdString();
     if (tables) {
       testsupport::TempFolder sample(true);
       for (const auto& e : std::filesystem::directory_iterator(sample.Path()))
@@ -33,12 +36,24 @@
     }
   }
   const std::string& Dir() const { return dir_; }
-  void WriteIni(const std::string& text) { std::ofstream(dir_ + "ledgerdesk.INI") << text; }
+  void WriteIni(const std::string& text) {
+    const std::string path = dir_ + "ledgerdesk.INI";
+    std::ofstream ini(path);
+    ini << text;
+    ini.close();  // a failed flush shows only now
+    EXPECT_TRUE(ini.good()) << "cannot write " << path;
+  }
 
   // aliasPath: the folder that the configuration's alias "asset" names ("" for none).
+  // A run that does not come to an exit of its own fails the test here, with the cause.
   Outcome Start(const char* command, const std::string& aliasPath = "") {
-    return testsupport::RunProgram(QString::fromStdString(program_), {command},
-                                   testsupport::WriteEngineConfig(root_.Path(), aliasPath));
+    Outcome r =
+        testsupport::RunProgram(QString::fromStdString(program_), {command},
+                                testsupport::WriteEngineConfig(root_.Path(), aliasPath));
+    // RunProgram gives -1 for a program that could not be started, too.
+    EXPECT_NE(r.code, -1) << program_ << " " << command << " did not start or took too long";
+    EXPECT_NE(r.code, -2) << program_ << " " << command << " crashed";
+    return r;
   }
 
  private:
@@ -63,15 +78,16 @@
       {"the key", "[Session]\nALIAS=asset\n", "asset"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProbeFolder f(true);
     if (c.ini) f.WriteIni(c.ini);
     const Outcome r = f.Start("report");
-    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out;
-    EXPECT_TRUE(r.Has("ALIAS " + c.alias + " " + f.Dir() + " dbase")) << c.what << "\n" << r.out;
-    EXPECT_TRUE(r.Has(kOpen)) << c.what << "\n" << r.out;
-    EXPECT_TRUE(r.Has("RECORDS 36")) << c.what << "\n" << r.out;
-    EXPECT_TRUE(r.Has(kTree)) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("BOX"), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.Has("ALIAS " + c.alias + " " + f.Dir() + " dbase")) << r.out;
+    EXPECT_TRUE(r.Has(kOpen)) << r.out;
+    EXPECT_TRUE(r.Has("RECORDS 36")) << r.out;
+    EXPECT_TRUE(r.Has(kTree)) << r.out;
+    EXPECT_EQ(r.out.find("BOX"), std::string::npos) << r.out;
   }
 }
 
@@ -117,6 +133,10 @@
   auto t = dbf::Table::Open(file, dbf::OpenMode::ReadOnly);
   std::string names;
   const int name = t->FieldIndex("NAME");
+  if (name < 0) {
+    ADD_FAILURE() << file << " has no field NAME";
+    return names;
+  }
   for (std::uint32_t i = 1; i <= t->RecordCount(); ++i) {
     const dbf::Record rec = t->Read(i);
     if (auto s = std::get_if<std::string>(&rec.values[static_cast<std::size_t>(name)]))
@@ -132,15 +152,19 @@
   };
   for (const Case& c :
        {Case{"exit-editing", false}, Case{"close-editing", false}, Case{"post-editing", true}}) {
+    SCOPED_TRACE(c.command);
     ProbeFolder f(true);
     const std::string before = Names(f.Dir() + "ASSET.dbf");
+    EXPECT_EQ(before.find("changed|"), std::string::npos)
+        << "the sample holds the edited name before the run: " << before;
     const Outcome r = f.Start(c.command);
-    EXPECT_EQ(r.code, 0) << c.command << "\n" << r.out;
-    EXPECT_TRUE(r.Has("EXIT 0")) << c.command << "\n" << r.out;
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.Has("EXIT 0")) << r.out;
     const std::string after = Names(f.Dir() + "ASSET.dbf");
-    EXPECT_EQ(after.find("changed|") != std::string::npos, c.posted) << c.command;
+    EXPECT_EQ(after.find("changed|") != std::string::npos, c.posted)
+        << "names after the run: " << after << "\n" << r.out;
     if (!c.posted) {
-      EXPECT_EQ(after, before) << c.command;
+      EXPECT_EQ(after, before) << r.out;
     }
   }
 }
